In the menu designer, deleting or cutting a menu or menu item does not select anything in its place, so removing several neighbouring rows means going back to the mouse before each one. After the Delete key, Cut, or a context-menu command that deletes the only selected object, the selection should pass to the nearest remaining sibling: the following one, or the preceding one when none follows. When no sibling remains, the designer should not select the enclosing menu or bar instead. If a deletion does not go through, the selection should be left alone.

`DeleteKey` reads the selected ids, returns at once when there are none, opens an `UndoGesture` and sends `kActionDeleteObject` for each id. `Cut` does the same after calling `Copy`. Neither says anything about what should be selected afterwards. The deleted objects probably leave the tracker when their removal is announced, so the usual result is an empty selection. A second press of Delete then hits the early return on `ids.empty()` and does nothing, and the developer has to click another row.

`RunContextCommand` has the same gap. It forwards the command with the object id and the point, then calls `Refresh(false)`. If the command removed the object, nothing here chooses a successor. All three routes should behave alike, because a developer has no reason to expect Delete in the context menu to end differently from the Delete key.

The successor has to be worked out before anything is dispatched. Once an object is deleted, its place among its parent's children is lost. So I need one step that finds the neighbour from the ids about to go, and a second step that selects it once they are gone. The id is the right thing to carry between the two steps, because pointers to trackers or objects may not survive the deletions and the announcements that come with them.

For the search I take the parent of the first id and collect the ids of its children that the tracker holds. A tracker's selection consists of siblings only, so one parent is enough. The list is in model order, whereas the selected ids may be in the order they were clicked. I then look for the last sibling that is being deleted. The one after it, if any, is certain to survive and becomes the neighbour. Otherwise I walk back from there to the nearest sibling that is not in the list.

Take a menu with items 11, 12, 13 and 14. With 12 and 13 selected, the present `DeleteKey` dispatches two deletions and stops there, with no successor chosen. With the new lines, 13 is the last one to go, so 14 is selected. With only 14 selected, nothing follows it, and the walk back gives 13. With 12 and 14 selected the answer is also 13, since nothing follows 14 and the walk back skips only 14 before it reaches 13.

When every sibling goes, the search returns 0 and no selection is made. Falling back to the parent would be tempting, but it is dangerous with a held Delete key: after the last item the next press would remove the menu, and eventually the whole bar. Stopping at the end of the sibling list means that a run of Delete presses never climbs a level by way of this feature.

Checking that the tracker contains each child also covers the case where the bar itself is selected. Its parent is the form, whose other children are controls that this designer does not show. They are left out of the list, so deleting the bar yields no neighbour, and the designer never tries to select a button on the form. I read the parent through a pointer to const on purpose: the non-const `Children()` marks the object as changed, and a search for a neighbour must not count as a change to the project.

A dispatched deletion may not take effect, for instance if something asks the developer and the answer is no. I therefore check after the dispatch that none of the ids still resolves through `ide::GetObject`. If any of them does, the selection is left as it is. I also check that the neighbour is still tracked, because a deletion could bring about other changes in the bar.

The context menu needs a little more care, since it acts on one `objectId` while several objects may be selected. If the selection is exactly that object, I compute its neighbour as the keyboard path does. If it is anything else, the neighbour is 0 and the step after the command leaves the selection alone, so other selected rows are not dropped. I do not compare the command with `kActionDeleteObject`; whether the object is gone afterwards is the more reliable sign. An insert command leaves the object in place, so whatever the announcement of the new row selected stays selected.

I considered doing this where the designer is told that an object was removed. That would also react to deletions made elsewhere, such as in the project tree, and would move the selection while the developer works in another bar. It would also run once per object in the middle of a multiple deletion, when the neighbour found could be the next one to go. Keeping it with the gestures started in this window avoids both problems.

In `DeleteKey` and `Cut` the selection happens while the `UndoGesture` is still open. Selecting is not an edit of the model, so the gesture should still record a single step for the whole operation. `Copy` still runs before any deletion, so the clipboard text is built from the same objects as before. Since both functions end in the same deletion loop, one shared function in the unnamed namespace can delete and then select, which keeps the two from drifting apart.

Tests should cover deletion from the middle, at the end, and of two rows with a survivor between them, checking `SelectedIds()` each time. Deleting the only item of a menu should not select the menu. A cut should select the same neighbour as the Delete key and still undo in one step. For the context menu, one case should delete the single selected object and another should insert an item, to show that the insertion's own selection is untouched. It still has to be checked whether any existing test expects an empty selection after a deletion that leaves siblings behind.

@@ -1,4 +1,7 @@
 #include "kovra/designers/menu/menu_designer_bar.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/menu.h>
 
@@ -15,6 +18,49 @@
 #include "kovra/project/services/ide_services.h"
 
 namespace designers {
+namespace {
+
+// The sibling that the selection passes to when the objects of the ids, siblings of one another,
+// are deleted: the one after the last of them, else the nearest one before it that stays; 0 when
+// none stays. Never the parent: a held Delete key must not go on to the menu and then the bar.
+int NeighbourOf(const CControlTracker& tracker, const std::vector<int>& ids) {
+    // Read through const: looking for a neighbour is no change of the project.
+    const ui::Defined* first = ids.empty() ? nullptr : ide::GetObject(ids.front());
+    const ui::Defined* parent = first ? first->Parent() : nullptr;
+    if (!parent) return 0;
+    // Only what the designer shows: the siblings of the bar itself are the form's controls.
+    std::vector<int> siblings;
+    for (const auto& child : parent->Children())
+        if (child->HasId() && tracker.ContainsObject(child->Id())) siblings.push_back(child->Id());
+    const auto leaves = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    const auto last = std::find_if(siblings.rbegin(), siblings.rend(), leaves);
+    if (last == siblings.rend()) return 0;
+    if (last != siblings.rbegin()) return *std::prev(last);
+    const auto before = std::find_if_not(last, siblings.rend(), leaves);
+    return before == siblings.rend() ? 0 : *before;
+}
+
+// Selects the neighbour found before the objects of the ids were to be deleted. The selection
+// stays as it is when there is no neighbour or when one of the objects is still there.
+void SelectAfterDeletion(CControlTracker& tracker, const std::vector<int>& ids, int neighbour) {
+    if (neighbour == 0 || !tracker.ContainsObject(neighbour)) return;
+    const bool someLeft =
+        std::any_of(ids.begin(), ids.end(), [](int id) { return ide::GetObject(id) != nullptr; });
+    if (someLeft) return;
+    tracker.ClearSelection();
+    tracker.SelectObject(neighbour);
+}
+
+// Deletes the objects through the dispatcher, then selects their neighbour. The caller holds the
+// undo gesture.
+void DeleteAndSelectNeighbour(CControlTracker& tracker, const std::vector<int>& ids) {
+    const int neighbour = NeighbourOf(tracker, ids);
+    for (int id : ids) IdeDispatch(ide::kFormDesignerBar, kActionDeleteObject, id, 0, 0);
+    SelectAfterDeletion(tracker, ids, neighbour);
+}
+
+}  // namespace
+
 CMenuDesignerBar::CMenuDesignerBar(wxWindow* parent) : TrackerWindow(parent, ide::kMenuDesignerBar) {}
 
 int CMenuDesignerBar::ViewZoom() const { return ide::FormDesigner::Zoom(); }
@@ -181,13 +227,19 @@
     const std::vector<int> ids = Tracker().SelectedIds();
     if (ids.empty()) return;
     UndoGesture gesture(ide::GetStudio());  // one step for the whole key press
-    for (int id : ids) IdeDispatch(ide::kFormDesignerBar, kActionDeleteObject, id, 0, 0);
+    DeleteAndSelectNeighbour(Tracker(), ids);
 }
 
 void CMenuDesignerBar::RunContextCommand(int command, int objectId, const ui::Point& point) {
+    // A command that deletes the one object selected passes the selection on as the Delete key
+    // does; with several selected, the others keep it.
+    const std::vector<int> selected = Tracker().SelectedIds();
+    const bool onlyOne = selected.size() == 1 && selected.front() == objectId;
+    const int neighbour = onlyOne ? NeighbourOf(Tracker(), selected) : 0;
     // Inserting an item or a separator is a structural edit like any other: the dispatcher
     // announces it to every bar and records it.
     IdeDispatch(ide::kFormDesignerBar, command, objectId, point.x, point.y);
+    SelectAfterDeletion(Tracker(), selected, neighbour);
     Refresh(false);
 }
 
@@ -203,7 +255,7 @@
     if (ids.empty()) return;
     UndoGesture gesture(ide::GetStudio());  // the copy and every deletion are one step
     Copy();
-    for (int id : ids) IdeDispatch(ide::kFormDesignerBar, kActionDeleteObject, id, 0, 0);
+    DeleteAndSelectNeighbour(Tracker(), ids);
 }
 
 bool CMenuDesignerBar::CanPaste() const {
